In a list with multiple selection, Shift+Home and Shift+End ignore Shift: the existing selection is dropped and just the first or last row is selected. Keyboard users need these keys to extend an existing selection to that end of the list, keeping the rows already selected.

In KeySelect, the kKeyHome and kKeyEnd cases scroll to their end of the list, call NuListboxSelectOnlyRow for row 0 or for last, and put the caret there. Neither case looks at modifiers, so Shift has no effect and whatever was selected is replaced by one row. Take a list of ten rows with multiple selection where rows 4 and 5 are selected. Today Shift+Home leaves only row 0 selected, and Shift+End leaves only row 9.

The engine already has the right operation: NuListboxSelectRange turns on the rows between two rows and keeps the rest. The remaining question is where the range starts. I use the edge of the selection nearest to the key's target, so NuListboxFirstSelectedRow for Home and NuListboxLastSelectedRow for End. Starting from mCaret is the other candidate, but the caret can sit on a row that is not selected, and the extension would then leave a gap. With the edge as the start, Shift+Home in the example selects rows 0 to 5, and Shift+End selects rows 4 to 9.

Both keys need the same decision, so it belongs in one small helper beside EndOpenChange, which receives the target row and the edge. It extends only when the list allows multiple selection, Shift is down and the edge is not negative. Both edge queries answer -1 when nothing is selected, and in that case the keys go on selecting the target row alone, as they do without Shift or in a single-selection list. The scrolling before the selection and the caret assignment after it stay as they are, so the view still moves to the chosen end.

Tests should pin down both keys with Shift on a selection in the middle of the list, including one with a gap, such as rows 2 and 5, where Shift+Home has to give rows 0 to 2 and 5. They should also check that plain Home and End, a single-selection list, and Shift with nothing selected still end with one selected row.

@@ -54,6 +54,18 @@
 // its SelectionChanging.
 void EndOpenChange(NuListbox* list) {
   if (NuFields(list).mChangeNesting > 0) NuListboxEndChange(list);
+}
+
+// The selection that Home (row 0) and End (the last row) make: with Shift,
+// in a list with multiple selection, the rows from the selection's edge
+// nearest to the row (-1: nothing is selected) up to the row are turned on
+// and the rest stays; otherwise the row alone is selected.
+void SelectToListEnd(NuListbox* list, int32_t row, int32_t edge, int32_t modifiers) {
+  bool extend = list->MultipleSelection() && (modifiers & kModShift) && edge >= 0;
+  if (extend)
+    NuListboxSelectRange(list, edge, row);
+  else
+    NuListboxSelectOnlyRow(list, row, false);
 }
 
 }  // namespace
@@ -303,7 +315,7 @@
         bar->SetValue(0);
       else
         NuListboxScrollToRow(this, 0);
-      NuListboxSelectOnlyRow(this, 0, false);
+      SelectToListEnd(this, 0, NuListboxFirstSelectedRow(this), modifiers);
       f.mCaret = 0;
       return true;
     case kKeyEnd:
@@ -313,7 +325,7 @@
       } else {
         NuListboxScrollToRow(this, std::max(0, f.mRowCount - visible));
       }
-      NuListboxSelectOnlyRow(this, last, false);
+      SelectToListEnd(this, last, NuListboxLastSelectedRow(this), modifiers);
       f.mCaret = last;
       return true;
     case kKeyPageUp: {
